The failover test counts loads, trip numbers and times on the promoted server, but it ignores the tickets that drivers get along the way. A ticket printed while a load waits rests on the console's last known figures plus the waiting loads, and nothing here checks those figures. Extend the test so that the five loads recorded before the stop, and the three recorded while only the standby is left, are found on the new primary under the trip number their ticket showed. For those three, also check the reported waiting loads and their quantity.

The failover test records five loads while the primary is healthy, and for each one it only checks that `record` returns a filled `recorded`. The `Outcome` object is a temporary that is discarded on the same line, so the trip number the database has just assigned is never kept. Once only the standby is left, three more loads are recorded, and there the test checks only that `recorded` is empty. The count of waiting loads and their quantity, which the same `Outcome` carries, are discarded too.

At the end the test compares the number of distinct trip numbers and distinct times with `n`. Those checks show that no load is lost or doubled, but they do not tie a particular load to a particular number. If two loads swapped trip numbers during the replay, both sets would have the same size and the order's count would still be right. The driver would then hold a ticket that disagrees with the shipment row, and this test would pass.

For the five early loads the fix is simple: keep the outcome in a local and note `recorded->trip_no` against the load's number. For the three later loads there is no `Recorded` from the database, so the test has to produce the ticket as the console would. `shipment_recording::estimate` exists for that purpose. It takes a `Known` with the order's figures as last read and the loads waiting ahead, and returns a `Recorded` with a trip number and a cumulative total.

I put the filling of `Known` into a small static helper, `waiting_ticket`, next to `load`. It can set `trips` and `shipped` to the same number because `load` gives every load a quantity of 1. The loads already written number `n - before`, where `before` is `recorder.waiting()` read just before the new load is recorded. The waiting part comes from the outcome itself, so a wrong `waiting_loads` or `waiting_sum` would also spoil the ticket. I still compare both with `before` directly, since that failure points straight at the cause.

Take a run where the three-load loop starts with `n` at 40 and two loads already waiting. Under the present lines, load 40 passes as soon as `recorded` is empty, and `n` becomes 41. With the new lines, `before` is 2, the outcome must report 2 waiting loads with a sum of 2.0, and `waiting_ticket` gets 38 written loads. The estimate should then be trip 41 with a cumulative total of 41, assuming it adds the two parts and this load, which is what the fields of `Known` are for. That trip number has to be on the row whose time is 06:00:40.

The first load shows the simpler case. Load 0 has the time 06:00:00, and on an order with no loads its trip number is probably 1. Today that number disappears with the temporary. With the change, `tickets` maps 0 to whatever `trip_no` the database returned, and the row for 06:00:00 on the new primary must carry the same value. I compare with the returned number and do not write 1 into the test, so the check is about the number surviving the failover and not about where numbering begins.

The console also tells the recorder when it has printed such a ticket, through `mark_provisional`, and the recorder compares it with the load once that is written. Calling it for the three loads exercises that path across a real failover. It also covers the cumulative total, for which I would otherwise need a stored column that I do not know of. A contradiction would come out through the `said` signal. The test collects those texts, and its check that there are none has to come after the waiting loads have drained.

One awkward case is a load whose commit reaches the primary just as it goes down, while its answer is lost. That load still counts as waiting, although its row may already be on the server. The estimate is unaffected, because `n - before` leaves the load out and the waiting part includes it, so it is counted once. The value of `before` also cannot go stale between the two calls: the loop runs no event processing, and no server that accepts writes is available then.

I leave out the loads recorded while the stop script runs and those recorded after the promotion. Either kind may be written at once or may wait, so the test would need a branch for each, and the two fixed groups already cover both ways a ticket comes about. The total of eight tickets is therefore known in advance, and checking it guards against the final loop passing over an empty map.

For the final comparison I look each row up by its time, since every load has its own second and the time is stored as hours, minutes and seconds. A missing row gives a null value, which converts to 0 and fails against any real trip number. I use a `QMap` keyed by load number, so the rows are checked in recording order and the first failure belongs to the earliest affected load. The existing counts stay as they are, because they cover the loads without a noted ticket.

@@ -3,7 +3,8 @@
  * a password file, and writes a connection file that lists both servers. One test checks that the
  * settings hold no password, ask for a read-write session, and fail to connect without the
  * password file. The other records loads through LoadRecorder while the primary is stopped and the
- * standby promoted, then counts the rows on the new primary. initTestCase must run first, and
+ * standby promoted, then counts the rows on the new primary and compares their trip numbers with
+ * the tickets given out before and during the outage. initTestCase must run first, and
  * cleanupTestCase stops the pair only if it was started.
  */
 #include "core/data/connection_settings.h"
@@ -15,6 +16,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -51,6 +53,21 @@
         // of loads.
         in.quantity = QStringLiteral("1");
         return in;
+    }
+
+    // The ticket that the console prints for a load that waits: the order's figures as last read,
+    // with `written` loads in them, and the loads waiting before this one. Every load() has a
+    // quantity of 1, so the shipped total equals the trip count.
+    static shipment_recording::Recorded waiting_ticket(const Input &in, const LoadRecorder::Outcome &outcome,
+                                                       int written)
+    {
+        shipment_recording::Known known;
+        known.order_found = true;
+        known.trips = written;
+        known.shipped = written;
+        known.waiting_loads = outcome.waiting_loads;
+        known.waiting_sum = outcome.waiting_sum;
+        return shipment_recording::estimate(in, known);
     }
 
     QString connection_file(const QString &user) const
@@ -150,8 +167,13 @@
         // A 200 ms retry interval keeps the wait for the journal to drain short.
         recorder.set_retry_interval(200);
         int n = 0;
-        for (; n < 5; ++n)
-            QVERIFY(recorder.record(load(n), {}).recorded);
+        // The trip number on the ticket of a load, by the load's number.
+        QMap<int, int> tickets;
+        for (; n < 5; ++n) {
+            const LoadRecorder::Outcome outcome = recorder.record(load(n), {});
+            QVERIFY(outcome.recorded);
+            tickets.insert(n, outcome.recorded->trip_no);
+        }
 
         // The primary shuts down while the trucks keep loading.
         QProcess stopper;
@@ -168,8 +190,21 @@
         QVERIFY(stopper.state() == QProcess::NotRunning || stopper.waitForFinished(60000));
         QCOMPARE(stopper.exitCode(), 0);
         // Only the standby is left, and it takes no writes: the loads wait.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!recorder.record(load(n++), {}).recorded);
+        for (int i = 0; i < 3; ++i) {
+            const int before = recorder.waiting();
+            const Input in = load(n);
+            const LoadRecorder::Outcome outcome = recorder.record(in, {});
+            QVERIFY(!outcome.recorded);
+            // All loads are of one order, so everything that waits is ahead of this one.
+            QCOMPARE(outcome.waiting_loads, before);
+            QCOMPARE(outcome.waiting_sum, double(before));
+            // The driver leaves with a ticket all the same. The recorder compares it with the load
+            // once that is written, and a difference would end up in `said`.
+            const shipment_recording::Recorded ticket = waiting_ticket(in, outcome, n - before);
+            recorder.mark_provisional(outcome.load_id, ticket.trip_no, ticket.cumulative);
+            tickets.insert(n, ticket.trip_no);
+            ++n;
+        }
         // At least the three loads above are waiting, and loads that came in while the primary was
         // stopping may add to the count.
         QVERIFY(recorder.waiting() >= 3);
@@ -196,6 +231,15 @@
         // As many distinct trip numbers as loads shows that no load went in twice.
         QCOMPARE(trips.size(), n);
         QCOMPARE(times.size(), n);  // each load once: every weighing's own time
+        // Five tickets from before the stop and three from the outage: each load is found by its
+        // time and has the trip number that its ticket showed.
+        QCOMPARE(tickets.size(), 8);
+        for (auto it = tickets.cbegin(); it != tickets.cend(); ++it) {
+            const QString time = load(it.key()).time.toString(QStringLiteral("HH:mm:ss"));
+            QCOMPARE(db.scalar(QStringLiteral("select o_count from cholha where o_otime = :time"),
+                               {{QStringLiteral(":time"), time}}).toInt(),
+                     it.value());
+        }
         QCOMPARE(db.scalar(QStringLiteral("select v_ccount from r_suju where seq = '01'")).toInt(), n);
         QCOMPARE(db.scalar(QStringLiteral("select v_outorder from r_suju where seq = '01'")).toDouble(), double(n));
         qInfo("%d loads, 5 of them before the primary was stopped", n);
